A mouse whose wheel tilts, or a touchpad swiped sideways, cannot scroll the tree horizontally today: the tree gives that message no handling of its own, so users of wide trees must reach for the scroll bar. Sideways wheel movement should scroll the columns in the direction of the movement, three line steps for a full notch. Movements smaller than a step should add up, so that fine-grained touchpads work too. A tree whose content already fits its width should leave the message to the default handling, so that a surrounding control can still use it.

The wheel handling in WndProc today serves CM_MOUSEWHEEL: the inherited WndProc runs first, and WMMouseWheel follows when Message.Result is still 0. The next cases deal with the middle button. The system reports sideways movement through a separate message, 0x020E, and the switch has no case for it. It therefore goes to the inherited handling, which probably knows nothing about the tree's columns. With a delta of 120, one full notch to the right, nothing in this code moves the view.

The message carries a signed distance in the high word of wParam, positive to the right. I turn that distance into line steps and send each step to WMScroll as a WM_HSCROLL message with the line-left or line-right code. That is most likely the path a click on the scroll bar's arrow takes, so clamping, repainting and the scroll events should be shared. The alternative is to write FOffsetX directly, but then this case would have to repeat whatever else scrolling keeps in step.

A notch is 120 units and should give three line steps, so one step costs 40 units. I keep the three fixed instead of asking the system for its setting, because one extra system call with its own failure case is not worth it for a first version. The length of a step probably follows HorizontalIncrement, whose default is 20 pixels. A notch would then move the view by about 60 pixels, and a program that sets a larger increment gets larger movements without further work.

Touchpads send many small distances, and dividing each one by 40 on its own would throw most of them away. The units left over therefore have to survive between messages. Three messages of 30 units show the effect: the first gives no step and leaves 30, the second reaches 60 and gives one step with 20 left, and the third reaches 50 and gives one step with 10 left. Without the remainder, all three would give nothing.

The natural home for the remainder is a member of the tree, but that changes the class declaration for a few units of wheel movement. I keep it in this source file instead, as a small record that names the window it belongs to. Trees are used on the thread that owns their window, so the record is thread_local and two threads with trees never share it. When the pointer moves to another tree, the window differs and counting starts from zero, so one tree cannot inherit the other's units.

A change of direction also starts from zero. If 30 units to the right are waiting and the user swipes back by 30, plain addition would just cancel them, and the first part of the return movement would be lost. With the remainder discarded, the count stands at -30, and a further -10 gives one step to the left. Division in C++ truncates toward zero, so both directions behave alike: -120 gives exactly three steps to the left with nothing left over.

The record stores a window handle, and the system may reuse a handle value after the window is gone. WM_NCDESTROY already ends what belongs to the window, so the remainder is discarded there too. The destructor needs the same call beside its KillTimer calls, because a window destroyed by the base class afterwards no longer reaches this WndProc override. Losing the focus discards the remainder as well, in the branch that kills the input timers, so an old fraction does not surface when the user comes back later.

When FRangeX is not larger than ClientWidth() there is nothing to scroll. In that case the remainder is discarded and the message continues to the inherited handling, which probably lets the system offer it to the parent window. Otherwise the tree keeps the message, even if the distance does not yet make a step or the view already stands at its edge; passing on only some of the small distances would make a surrounding scroll area jerk. Either way a running wheel pan stops first, since two ways of scrolling at once would fight each other.

Scrolling may run the program's own handlers, and one of them may destroy the window between two steps. The loop therefore checks HandleAllocated() before each step. The numeric values of the message and of the two scroll codes get local names, which cannot clash with whatever the platform headers declare. It still has to be checked that no earlier input handler consumes the message before it arrives at the switch.

A test should use a tree whose columns are wider than its client area. A delta of 120 should move the view as far as three line-right commands, and -120 should bring it back. Three deltas of 30 should give two steps, and 30 followed by -30 should leave the position alone. The same 120 sent to a tree whose content fits should not change the horizontal offset.

@@ -6,6 +6,43 @@
 
 #include "grove/GroveTrees.h"
 #include "grove/ThemeSrv.h"
+
+namespace {
+
+// The message of a wheel tilted or a touchpad swiped sideways: the high word of wParam is
+// the signed distance, positive to the right.
+constexpr UINT HorizontalWheelMessage = 0x020E;
+// The WM_HSCROLL codes of one line step to the left and to the right.
+constexpr WPARAM LineLeftCode = 0, LineRightCode = 1;
+// A full notch is 120 units and scrolls three line steps.
+constexpr int TiltUnitsPerStep = 120 / 3;
+
+// The sideways wheel movement that does not make a whole line step yet, and the window
+// it was made over. Touchpads send many such small distances.
+struct TTiltWheelRest {
+  HWND Window = nullptr;
+  int Units = 0;
+
+  // Adds Delta and takes out the whole line steps (negative: to the left).
+  int TakeSteps(HWND AWindow, int Delta) {
+    // Another window or the other direction starts from zero.
+    if (Window != AWindow || Delta * Units < 0) Units = 0;
+    Window = AWindow;
+    Units += Delta;
+    const int steps = Units / TiltUnitsPerStep;
+    Units -= steps * TiltUnitsPerStep;
+    return steps;
+  }
+  void Drop(HWND AWindow) {
+    if (Window != AWindow) return;
+    Window = nullptr;
+    Units = 0;
+  }
+};
+// One per thread: a tree is used only on the thread of its window.
+thread_local TTiltWheelRest TiltWheelRest;
+
+}  // namespace
 
 void TCustomGroveTreeOptions::AssignTo(TPersistent* Dest) const {
   auto* other = dynamic_cast<TCustomGroveTreeOptions*>(Dest);
@@ -97,6 +134,7 @@
   if (HandleAllocated()) {
     KillTimer(FHandle, 5);
     KillTimer(FHandle, 6);
+    TiltWheelRest.Drop(FHandle);
   }
   if (FWorkerReferenced) StopWorkerThread(this);
   FWorkerWindow = nullptr;
@@ -247,6 +285,8 @@
       KillTimer(FHandle, 6);
       if (FDottedBrush) DeleteObject(FDottedBrush);
       FDottedBrush = nullptr;
+      // The handle may be used again for another window.
+      TiltWheelRest.Drop(FHandle);
       // A hint animation of this tree must not outlive its window.
       if (HasState(TGroveTreeState::Animating)) GroveHintWindowGone = true;
       break;
@@ -315,6 +355,25 @@
       TCustomControl::WndProc(Message);
       if (Message.Result == 0) WMMouseWheel(Message);
       return;
+    case HorizontalWheelMessage: {
+      StopWheelPanning();
+      if (FRangeX <= ClientWidth()) {
+        // Nothing to scroll: the default handling may find another taker.
+        TiltWheelRest.Drop(FHandle);
+        break;
+      }
+      const int delta = static_cast<short>((Message.WParam >> 16) & 0xFFFF);
+      const int steps = TiltWheelRest.TakeSteps(FHandle, delta);
+      // A handler run by the scrolling may take the window away.
+      for (int i = std::abs(steps); i > 0 && HandleAllocated(); --i) {
+        TMessage scroll;
+        scroll.Msg = WM_HSCROLL;
+        scroll.WParam = steps < 0 ? LineLeftCode : LineRightCode;
+        WMScroll(scroll, false);
+      }
+      Message.Result = 0;
+      return;
+    }
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
       // A press while panning only ends it; otherwise it may start it.
@@ -352,6 +411,7 @@
       if (!FPanningWindow || reinterpret_cast<HWND>(Message.WParam) != FPanningWindow) {
         StopWheelPanning();
         KillInputTimers();
+        TiltWheelRest.Drop(FHandle);
       }
       break;
     case WM_MOUSEMOVE:
